The JpegImage tests only exercise decoding. Nothing checks that a picture encoded by the program can be decoded again with the right size and colours, that a higher quality gives a larger stream, or that an impossible picture gives an empty array. Please cover encoding for RGB and grey sources. Also check that a stream we encoded ourselves is refused when it is cut in half or claims zero height, and that the padlock decodes to the documented pixel format. The lookup of the frame header in the tests must not be fooled by matching bytes inside another segment.

JpegImage has two directions, Decode and Encode, and the tests so far only call Decode. The header makes concrete promises about Encode: it produces a baseline JPEG, takes a quality from 1 to 100, and returns an empty array on failure. If Encode swapped red and blue or misread the row stride, no check in this suite would notice. I want those promises pinned down next to the decoding tests.

The central check is a round trip, and it needs a source picture whose every pixel is known. The padlock is a poor choice for that, because its pixels are themselves the output of Decode, so a channel swap made in both directions could go unnoticed. I therefore generate a gradient in which red grows with x, green grows with y, and blue stays at 96. At 125 x 90, the pixel at (100, 45) is 204, 127, 96. If a round trip exchanges red and blue there, both channels are off by 108. A vertical flip shows up in the same way, through green. The width of 125 is deliberate too: an RGB888 row then has 375 bytes of pixels, which QImage pads to 376, so code that ignores the stride shears the picture.

JPEG is lossy, so exact equality is out of the question. I look at the worst difference of any channel over the whole picture and allow 24. A smooth gradient at quality 90 should stay well below that by my estimate, even with subsampled chroma, while a swapped channel or a misplaced row goes far beyond it. An average would be more forgiving, but it could hide a damaged column at the right edge, which is where padding mistakes appear.

The round trip runs for RGB888, RGB32 and Grayscale8 sources, since Encode takes a QImage without restricting its format. For the grey source I compare pixel values and not the format of the decoded picture. The header says that grey pictures decode to Format_Grayscale8, but it does not say whether Encode writes a grey QImage as a single-component stream. Asserting that would turn a guess into a requirement. For the padlock the situation is clear: it is a coloured picture, so Decode must return Format_RGB888, and I assert that right after its size check.

The baseline promise can be read from the stream itself, because the frame marker is 0xC0 for baseline and 0xC2 for progressive. FrameDimensions already finds the frame header and returns the position of the height field, and the marker byte sits four bytes before that position. However, the present loop steps through the file byte by byte and accepts the first 0xFF followed by 0xC0 or 0xC2, even when that pair is payload inside another segment. That is too loose for a check that depends on which marker was found.

A small example shows the difference. Suppose that after the two start bytes a comment segment FF FE 00 06 41 FF C0 42 begins at offset 2, and the real header FF C0 begins at offset 10, with enough bytes after it. The present loop matches the pair at offset 7 and returns 12, which is not the height field. The new loop reads the length 6 at offset 4, moves from offset 2 to offset 10, and returns 15, which is correct. A repeated 0xFF before a marker is legal padding, so in that case the loop advances by one byte. Every other step advances by at least two, so the loop always ends, and it still returns -1 when it finds no frame header. An empty array, which a failed Encode returns, also gives -1, so the following ASSERT_GT stops the test before it indexes anything.

With that lookup in place, the hostile header test can use a stream of our own. It currently sets the width of the padlock to zero, and I add the counterpart on an encoded gradient by clearing the two height bytes. A picture without rows is as empty as one without columns, so Decode has to return a null image. In the truncation test I add one cut, at half the length of an encoded gradient. I first assert that the whole stream decodes, because otherwise the null image after the cut would prove nothing. I keep it to that single cut, since the loop just above already covers the fine-grained positions on the padlock.

For quality I encode the padlock at 1, 50 and 100 and expect each stream to be larger than the previous one, while the decoded size stays the same. I use the padlock here because real detail makes the size depend clearly on quality. Starting the comparison at zero also means that an empty first result fails the check. I avoid fixed byte counts, which would tie the test to one build of libjpeg.

The failure contract needs inputs that no JPEG can represent. A null QImage has no pixels at all, and a row of 70000 pixels does not fit into the 16-bit width field. Its 70000 pixels are also far fewer than kMaxPixels, so the pixel limit is not what makes it fail. Both must give an empty array. I have not read the body of Encode, so I rely on its documented behaviour here, and both cases still have to be confirmed by running the suite.

I considered putting the new cases into a separate test file, but they need FrameDimensions and the padlock, and they describe the same namespace. Keeping them together means one small generator serves the round trip, the truncation, the zero height and the oversized row. The existing assertions all stay as they are. Only the way the frame header is located becomes stricter, and for the padlock it should probably give the same position as before.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// A picture with known pixels: red grows to the right, green downwards, blue stays at 96.
+QImage Gradient(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(255 * x / width, 255 * y / height, 96));
+    return image;
+}
+
 TEST(JpegImage, CarriedPadlockIs497By181OnGrey)
 {
     const QByteArray jpeg = TLockScreen::PadlockJpeg();
@@ -13,6 +23,7 @@
     const QImage image = JpegImage::Decode(jpeg);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(497, 181));
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
     // The corners are grey: the three channels nearly equal, neither black nor white.
     for (QPoint p : {QPoint(2, 2), QPoint(494, 2), QPoint(2, 178), QPoint(494, 178)}) {
         const QRgb c = image.pixel(p);
@@ -34,15 +45,22 @@
     // Cut anywhere, including just before the end marker: never a half-grey picture.
     for (qsizetype n = 0; n < jpeg.size(); n += (n < 64 || n > jpeg.size() - 64) ? 1 : 37)
         ASSERT_TRUE(JpegImage::Decode(jpeg.left(n)).isNull()) << "cut at " << n;
+    // The same goes for a stream of our own.
+    const QByteArray written = JpegImage::Encode(Gradient(125, 90), 90);
+    ASSERT_FALSE(JpegImage::Decode(written).isNull());
+    EXPECT_TRUE(JpegImage::Decode(written.left(written.size() / 2)).isNull());
 }
 
-// Position of the frame header's height field.
+// Position of the frame header's height field, or -1. Goes from segment to segment, so that
+// a matching pair of bytes inside another segment is not taken for the header.
 qsizetype FrameDimensions(const QByteArray& jpeg)
 {
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
+    for (qsizetype i = 2; i + 9 < jpeg.size() && uchar(jpeg[i]) == 0xFF;) {
         const uchar m = uchar(jpeg[i + 1]);
-        if (uchar(jpeg[i]) == 0xFF && (m == 0xC0 || m == 0xC2))
+        if (m == 0xC0 || m == 0xC2)
             return i + 5;
+        // A second 0xFF is padding before the marker; other segments carry their length.
+        i += m == 0xFF ? 1 : 2 + ((uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]));
     }
     return -1;
 }
@@ -64,6 +82,13 @@
     empty[dims + 2] = 0;
     empty[dims + 3] = 0;
     EXPECT_TRUE(JpegImage::Decode(empty).isNull());
+
+    QByteArray flat = JpegImage::Encode(Gradient(125, 90), 90);   // zero height
+    const qsizetype flatDims = FrameDimensions(flat);
+    ASSERT_GT(flatDims, 0);
+    flat[flatDims] = 0;
+    flat[flatDims + 1] = 0;
+    EXPECT_TRUE(JpegImage::Decode(flat).isNull());
 }
 
 TEST(JpegImage, DamagedBytesNeverCrash)
@@ -87,4 +112,48 @@
     EXPECT_GT(refused, 200);
 }
 
+TEST(JpegImage, EncodedPictureKeepsSizeAndColours)
+{
+    for (QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        const QImage source = Gradient(125, 90).convertToFormat(format);
+        const QByteArray jpeg = JpegImage::Encode(source, 90);
+        const qsizetype dims = FrameDimensions(jpeg);
+        ASSERT_GT(dims, 0) << "format " << int(format);
+        EXPECT_EQ(int(uchar(jpeg[dims - 4])), 0xC0);   // the baseline frame marker
+        const QImage image = JpegImage::Decode(jpeg);
+        ASSERT_EQ(image.size(), source.size());
+        int worst = 0;
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb a = source.pixel(x, y);
+                const QRgb b = image.pixel(x, y);
+                worst = qMax(worst, qAbs(qRed(a) - qRed(b)));
+                worst = qMax(worst, qAbs(qGreen(a) - qGreen(b)));
+                worst = qMax(worst, qAbs(qBlue(a) - qBlue(b)));
+            }
+        }
+        EXPECT_LE(worst, 24) << "format " << int(format);
+    }
+}
+
+TEST(JpegImage, HigherQualityGivesALargerStream)
+{
+    const QImage padlock = JpegImage::Decode(TLockScreen::PadlockJpeg());
+    qsizetype previous = 0;
+    for (int quality : {1, 50, 100}) {
+        const QByteArray jpeg = JpegImage::Encode(padlock, quality);
+        EXPECT_GT(jpeg.size(), previous) << "quality " << quality;
+        EXPECT_EQ(JpegImage::Decode(jpeg).size(), padlock.size());
+        previous = jpeg.size();
+    }
+}
+
+TEST(JpegImage, ImpossiblePicturesGiveAnEmptyArray)
+{
+    EXPECT_TRUE(JpegImage::Encode(QImage(), 90).isEmpty());
+    // The frame header has 16 bits for the width.
+    EXPECT_TRUE(JpegImage::Encode(Gradient(70000, 1), 90).isEmpty());
+}
+
 }  // namespace
